In the central forwarder tests, a failed wait for the forwarder to go back to sleep does not stop the test that asked for it. The failure is recorded, but the test carries on, compares counts against a forwarder that has not settled, waits again at the next step, and reports seconds that the fake clock never reached. A failed wait should end the test at that step and say how many seconds of the run were done, so that the first failure shown is the real one. Passing runs must behave as they do now.

RunFor is a void member function of the fixture, and it checks its waits with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it, and from nothing else. When a wait fails inside RunFor, only RunFor returns. The test body cannot tell, because none of the calls looks at anything afterwards, so the body continues with its next line.

That breaks the promise the fixture rests on. The comment at the top says that every check sees a settled state, and this holds only while the waits succeed. After a failed wait, the forwarder's thread may be in the middle of an attempt, or it may never have reached a sleep at all. The values read next from database_ and writer_ then depend on timing, and they can pass or fail for reasons unrelated to what the test is about.

The backoff loop shows the effect most clearly. Suppose second is 3 and now is 1, and no thread is asleep on the clock. At present RunFor(2) fails its first WaitForSleepers and returns before it calls Advance. The loop still sets now to 3 and compares Opens() with attempts, and a mismatch is reported as "after 3 s", although this call has not moved the clock. The next checkpoint then starts from a second that was never reached. Since WaitForSleepers gives up only after ten real seconds by default, each later call can also cost another ten seconds before it adds its own failure.

With the new lines, the same call returns a failure whose text is "no sleeper after 0 of 2 s". The ASSERT_TRUE in the loop prints that text together with "on the way to 3 s" and leaves the test body. The line that sets now and the comparison of Opens() are not reached, so the log holds one failure, and it names the step that went wrong.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving RunFor as it is. That would stop the test too, but a new call written without the wrapper would silently bring the problem back, and the message would still not say how far the run got. Returning ::testing::AssertionResult suits this better, because ASSERT_TRUE prints its message and the function can be marked [[nodiscard]], so the compiler can warn about a call that drops the result. A plain bool would stop the test as well, but it would lose the text.

There are two ways for a step to fail, and I want to keep them apart. Either nobody is asleep when the step begins or when the run ends, or the clock has advanced and no further sleep begins. The second case means that the work of that particular second did not finish. Its message therefore counts the second that has just been started: if the first of two seconds hangs, it reads "no new sleep after second 1 of 2". The final wait reports the full number of seconds, and for RunFor(0) that gives "no sleeper after 0 of 0 s", meaning that the first attempt never came to rest.

In the failed commit test, the checks after RunFor(0) expect three owed records and nothing committed. Those checks make sense only once the first attempt is over. If the forwarder had not yet slept, they could pass simply because it had not sent anything. Asserting on the run first removes that possibility. The same applies to the status check after Record(3) and to the sixty seconds that follow SetDown(false).

Leaving a test body early means that forwarder->Stop() is skipped. The forwarder is held by a std::unique_ptr local to the test, so it is destroyed before the fixture members it uses. WorkerThread requires a class whose Run uses its own members to call Stop in its destructor, and CentralForwarder declares a destructor, so the thread is probably joined there. Early return is therefore no new danger, since ordinary scope exit destroys the forwarder while the fixture members it uses still exist.

The failure path deserves a check of its own, because a healthy forwarder never takes it. With no forwarder started, nothing should be asleep on the clock, so RunFor(3) must fail with "no sleeper after 0 of 3 s" and leave clock_.Now() where it was. Waiting ten real seconds for that would be wasteful, so RunFor takes a patience argument and hands it to both kinds of wait. Its default is ten seconds, the same as FakeClock's own, so the existing calls wait as long as before, and the new check passes one millisecond.

On the successful path, the order of waiting, reading SleepsBegun and advancing is unchanged, and so are the values the tests expect. The only other text to adjust is the description at the top, which should say that a failed wait ends the test that relied on it, and should mention the run without a sleeper.

@@ -3,8 +3,9 @@
  * are marked as owed to the centre. The fixture writes records, builds the forwarder with
  * callbacks that collect status updates and log lines under a mutex, then advances a FakeClock one
  * second at a time, waiting each time for the forwarder to go back to sleep, so every check sees a
- * settled state. The tests cover how an owed record becomes an SQL row, the reconnect backoff
- * while the database is down, and a failed commit that leaves every record owed.
+ * settled state; a wait that fails ends the test that relied on it. The tests cover how an owed
+ * record becomes an SQL row, the reconnect backoff while the database is down, a failed commit that
+ * leaves every record owed, and a run of the clock while nothing sleeps on it.
  */
 #include "CentralForwarder.h"
 
@@ -76,20 +77,28 @@
         // Returned as a copy, so the caller can read it while the callbacks keep appending.
         return logged_;
     }
-    // Lets the forwarder's clock run `seconds`, one of its waits at a time.
-    void RunFor(int seconds)
+    // Lets the forwarder's clock run `seconds`, one of its waits at a time. Each wait gives up after
+    // `patience` of real time, and the failure says how far the run got. Callers assert on the
+    // result: an ASSERT in here would leave only this function, and the test would go on with a
+    // forwarder that has not settled.
+    [[nodiscard]] ::testing::AssertionResult RunFor(int seconds,
+                                                    std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         // Each step waits until the forwarder sleeps, notes how many sleeps have begun, advances
         // one second, and then waits for a further sleep; RunFor(0) only waits for the first
         // sleep, i.e. the first attempt has finished.
         for (int i = 0; i < seconds; ++i) {
-            ASSERT_TRUE(clock_.WaitForSleepers(1));
+            if (!clock_.WaitForSleepers(1, patience))
+                return ::testing::AssertionFailure() << "no sleeper after " << i << " of " << seconds << " s";
             const std::size_t asleep = clock_.SleepsBegun();
             clock_.Advance(std::chrono::seconds(1));
             // Its next sleep has begun: the work of this second is done.
-            ASSERT_TRUE(clock_.WaitForSleep(asleep + 1));
+            if (!clock_.WaitForSleep(asleep + 1, patience))
+                return ::testing::AssertionFailure() << "no new sleep after second " << i + 1 << " of " << seconds;
         }
-        ASSERT_TRUE(clock_.WaitForSleepers(1));
+        if (!clock_.WaitForSleepers(1, patience))
+            return ::testing::AssertionFailure() << "no sleeper after " << seconds << " of " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so the time zone is set before the clock and writer are built; the writer
@@ -137,9 +146,9 @@
     // `now` is the second already reached, so each step advances only the gap to the next
     // checkpoint.
     int now = 0;
-    RunFor(0);
+    ASSERT_TRUE(RunFor(0));
     for (const auto& [second, attempts] : attemptsBy) {
-        RunFor(second - now);
+        ASSERT_TRUE(RunFor(second - now)) << "on the way to " << second << " s";
         now = second;
         // Opens counts connection attempts; at 122 s there are still seven because the next is due
         // at 123.
@@ -148,14 +157,14 @@
     // Recorded while down: after one more second the status counts 3 waiting, the oldest taken at
     // the clock's start.
     Record(3);
-    RunFor(1);
+    ASSERT_TRUE(RunFor(1));
     EXPECT_EQ(LastStatus(), (CentralStatus{3, std::chrono::duration_cast<std::chrono::seconds>(
                                                   LocalTimePoint(2026, 3, 5, 10, 7).time_since_epoch())
                                                   .count()}));
 
     database_.SetDown(false);
     // The attempt after 183 is due at 243, within these 60 seconds (now runs from 184 to 244).
-    RunFor(60);
+    ASSERT_TRUE(RunFor(60));
     forwarder->Stop();
     ASSERT_EQ(database_.Committed().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -188,10 +197,10 @@
     auto forwarder = Forwarder();
     forwarder->Start();
     // After the first attempt all three are still owed and nothing is committed.
-    RunFor(0);
+    ASSERT_TRUE(RunFor(0));
     EXPECT_EQ(writer_.OwingToCentre().count, 3u);
     EXPECT_TRUE(database_.Committed().empty());
-    RunFor(1);
+    ASSERT_TRUE(RunFor(1));
     forwarder->Stop();
     EXPECT_EQ(database_.Committed().size(), 3u);
     EXPECT_EQ(writer_.OwingToCentre().count, 0u);
@@ -199,5 +208,15 @@
     EXPECT_EQ(database_.Opens(), 1u);
 }
 
+TEST_F(CentralForwarderTest, ARunFailsWhileNothingSleepsOnTheClock)
+{
+    // No forwarder is started, so the first wait gives up before the clock is moved.
+    const Clock::TimePoint start = clock_.Now();
+    const ::testing::AssertionResult run = RunFor(3, std::chrono::milliseconds(1));
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "no sleeper after 0 of 3 s");
+    EXPECT_TRUE(clock_.Now() == start);
+}
+
 }  // namespace
 }  // namespace ostrel::test
